The raw-send test can pass for the API client without its handler having run: the send result it checks may be left over from the plain client. It also accepts any six-byte first message as the reply and never looks at the reply that should follow the plain client's raw bytes. Each connection should prove its own send result and exactly what its client receives.

The test serves two connections in turn, a plain client and then an API client, and both share the static `result` that the handler stores. Its initial value of 1 is meant to show that the handler ran, but a static is initialised once. After the plain connection it holds `noErr`, and nothing sets it back before the API connection sends its request. The check on the second pass therefore compares a value that was already right before the request went out. If the test is repeated in the same process, the first pass has the same flaw.

The check on the API client's message does not make up for this, because it only asks for a size of 6. Suppose the API request were answered with a bare error header, say the bytes 0xFF 0xFF 0 0 0 0, without the handler being called. Under the present lines `result` is still 0 from the plain client and `first.size()` is 6, so both expectations hold. Under the new lines `result` is 1 and the six bytes are not all zero, so both fail. On the plain connection the test stops after {7, 8, 9}, so a missing or wrong reply behind those bytes goes unnoticed.

I set `result` to 1 inside the loop, just before each request. Making it a local is not possible, because the handler is a lambda without captures and needs something static to write to. Splitting the test in two would also separate the values, but it would duplicate the handler, and the comparison between the two kinds of client is the point of the test. I also move the check on `result` behind the reading of the reply. The handler stores the result after `SendToClient` returns and before it calls `SendClientReply`, so once the reply has arrived the value is certain to be stored. The raw bytes alone do not promise that.

The reply can then be checked the same way for both clients. The handler answers with no data and `noErr`, and a reply header is a 16-bit error followed by a 32-bit length, so the whole message is six zero bytes. Comparing the bytes keeps the old size requirement and adds the contents. The plain client reads its three raw bytes first, which pins the order, while for the API client the reply must be the very first message. I compare raw messages instead of using the parsing reader, because a parsed reply would no longer show that the header came as one message of its own.

One gap remains after the reply: raw bytes that reach the client late would not be seen. Two further main-loop passes followed by `HasUnread` cover that for both clients. I do not wait for the next receive to be posted, since whether the process goes on serving is a separate question from what was sent. A trace naming the kind of client makes a failure readable, as the same expectations now run for both.

@@ -455,30 +455,38 @@
 }
 
 TEST_F(ClientFramingTest, RawSendsGoToTheOwnConnectionExceptForAnApiClient) {
-  // Starts as 1 so that the first noErr shows that the handler ran and stored its result. Static
-  // because the handler is a lambda without captures.
-  static SInt32 result = 1;
+  // What the raw send answered. Static because the handler is a lambda without captures, so it
+  // outlives each connection and is set to 1 before each request: a noErr then shows that the
+  // handler ran for that request.
+  static SInt32 result;
   InstallHandlers({{kProbeCode, [] {
                       static const UInt8 kBytes[3] = {7, 8, 9};
                       result = SendToClient(kBytes, 3);
                       SendClientReply(nullptr, 0, noErr);
                     }}});
   for (const bool api : {false, true}) {
+    SCOPED_TRACE(api ? "API client" : "plain client");
     const SInt32 channel = ConnectAccepted();
     ContextOf(channel)->apiConnection = api ? 1 : 0;
+    result = 1;
     SendRequest(channel, kProbeCode);
-    std::vector<UInt8> first;
-    // The handler sends the raw bytes before its reply, so the first message the client sees tells
-    // whether they came over this connection.
-    ASSERT_TRUE(ReadRawMessage(channel, &first));
+    if (!api) {
+      // The handler sends the raw bytes before its reply, so they have to come first.
+      std::vector<UInt8> raw;
+      ASSERT_TRUE(ReadRawMessage(channel, &raw));
+      EXPECT_EQ(raw, (std::vector<UInt8>{7, 8, 9}));
+    }
+    // A reply without data is its 6-byte header alone, here error 0 and length 0. For an API client
+    // it is the first message, since the three raw bytes are not sent.
+    std::vector<UInt8> reply;
+    ASSERT_TRUE(ReadRawMessage(channel, &reply));
+    EXPECT_EQ(reply, std::vector<UInt8>(6, 0)) << "only the reply";
+    // The handler stores the result before it replies, so it is there by now. The raw send answers
+    // noErr for the API client too.
     EXPECT_EQ(result, noErr);
-    if (api) {
-      // A reply without data is its 6-byte header alone. The raw send still answers noErr,
-      // although its three bytes do not appear here.
-      EXPECT_EQ(first.size(), 6u) << "only the reply";
-    } else {
-      EXPECT_EQ(first, (std::vector<UInt8>{7, 8, 9}));
-    }
+    // Raw bytes that came late would show up here.
+    Pass(2);
+    EXPECT_FALSE(HasUnread(channel));
   }
 }
 
